The array scanner reports where in the file each element begins, but its tests never look at that position, so a wrong one would go unnoticed. They also read through a single block size. They give the fast JSON path only padded copies of elements, never the text as the scanner holds it, although the scanner promises readable bytes after it for that purpose. Extend the tests to cover element positions, elements much longer than a block, different block sizes, documents shifted across block ends, and the fast path working on the scanner's own text. Keep the existing checks.

The scanner's interface makes three promises to its reader: the text of each element, the position of that text in the file through `offset()`, and `kPadding` readable bytes after the text for parsers that read ahead. The `scan` helper passes on only the first of these. It collects the strings from `next()`, calls `read_to_end()`, stores `plain()` through a pointer and returns. `offset()` is never asked, so no expectation built on this helper can notice a wrong position.

A small document shows the gap. For `[7, 8]` the helper returns `7` and ` 8`, with the blank kept, and sets `plain`. If `offset()` answered 0 for both elements, those results would be exactly the same. The right answers are 1 and 3, and the tests should insist on them.

Positions are also the part most likely to break quietly. The scanner reads into a buffer that moves along the file, and it keeps a file offset for the buffer's first byte. Whenever the buffer is refilled or grows, that base has to advance with the bytes that are dropped. A slip there would probably leave the texts intact and shift only the reported offsets, which the present comparisons would let through.

The padding promise has a similar hole. `agrees` builds its own string with 64 `x` characters after the text, and the random test pushes each element into `padded` with blanks behind it before calling `check`. Both are good tests of `CompactJson`, but in both the bytes after the text belong to the test. The bytes that really follow an element in the scanner's buffer, such as a comma and the next element, never reach the fast path.

I therefore split `agrees` in two. The comparison with the library moves into `agrees_in_place`, which takes a `std::string_view` and trusts that padding follows it. `agrees` keeps its signature, makes the padded copy and forwards to it, so its existing calls mean what they meant. I give the new function its own name instead of overloading `agrees`, because a string literal argument would convert equally well to `std::string` and `std::string_view`, and such a call would be ambiguous.

For the scanner side, `scan` returns a small `Scan` struct with the elements, their offsets and `plain`. A second output pointer next to `plain` would also work, but three results that belong together read better as one value. The offset has to be taken immediately after each `next()`, because it describes the text given last.

The text itself is valid only until the next call, so nothing can use it in place once `scan` has returned. That is why `scan` takes an optional callback, which receives each view while the scanner still holds it. Returning the views instead would leave them dangling. Copying them with padding would bring back the very gap I want to close.

Checking positions needs one shared rule, which goes into `expect_at_offsets`. The document's text at the offset must equal the element, and the offset must lie past the previous element and at least one separator. The first offset must be at least 1, since the array's `[` comes before it. The ordering matters because equal elements are common: in `[1,1]` a scanner that reported 1 for both would satisfy the text comparison alone, whereas the second offset must be at least 3. An offset beyond the document's end is caught by an assertion before `substr` could throw.

In the table test I keep the rows and their expectations and put 0 to 15 blanks before each document. Blanks ahead of the array change neither the elements nor whether the document is plain, so the same expectations hold at every shift. With 16-byte blocks this moves brackets, quotes and escapes across the block ends, which the present loop does not do systematically. The piece sizes 1, 3 and 4096 stay, and zero blanks gives the documents exactly as they are used today.

Long elements deserve a test of their own with exact offsets. I build an array behind 100 blanks, so the first element, `[0,""]`, begins at 101. It is 6 characters long and a comma follows it, so the second begins at 108. The longest element repeats a six-character string piece 900 times and comes to 5408 characters, more than either block size I use, 16 or 4096. Short elements follow it, and their offsets are right only if the position survives the growth of the buffer and the refills after it.

Each of those elements is an array with a string inside, and the string, unless it is empty, is full of brackets, commas and escaped quotes. None of these may split an element, so the expected list also pins down that nested and quoted separators are ignored over long distances. For each text I compare `agrees_in_place` with `agrees` on a copy. The fast path should give the same verdict whatever bytes follow the element. I ask for the same verdict instead of insisting that it writes the element, because the fast path is always free to leave a text to the library.

The random test gains both checks for the documents it already makes, including the ones with a mutated byte. In those an element may be nonsense, but `agrees_in_place` demands only that whatever is written or passed is what the library says. The offset rule does not depend on well-formed JSON either. `plain` still decides whether the padded copies are checked further, as it does now.

I must not disturb the random sequence there. `documents` draws from a seeded generator, so an extra `pick` for the block size would change every later document. The block size depends on `i` instead: 64 for every third document and 16 for the others. The single `documents.pick(40)` for the piece size stays, so the same documents are generated as before.

The new code uses `std::uint64_t`, `std::function` and `std::string_view`, so I include their headers directly. Every expectation rests on what the scanner's and the fast path's interfaces promise, so all of them should hold for the program as it stands. If one fails, it points to a broken promise and not to a changed requirement.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "upload/compact_json.h"
@@ -44,10 +47,10 @@
   }
 }
 
-// Compares the fast path with the library on `text`; true when the fast path wrote it.
-bool agrees(CompactJson& fast, const std::string& text) {
-  std::string padded = text + std::string(JsonArrayScanner::kPadding, 'x');
-  const std::string_view view(padded.data(), text.size());
+// Compares the fast path with the library on `view`, which must have the padding that the fast
+// path needs after it; true when the fast path wrote it.
+bool agrees_in_place(CompactJson& fast, std::string_view view) {
+  const std::string text(view);
   const auto expected = library(text);
   std::string out;
   const bool written = fast.append(view, out);
@@ -59,6 +62,12 @@
     EXPECT_TRUE(expected && expected->finite) << "passed but the library's check fails: " << text;
   }
   return written;
+}
+
+// The same on a padded copy of `text`.
+bool agrees(CompactJson& fast, const std::string& text) {
+  const std::string padded = text + std::string(JsonArrayScanner::kPadding, 'x');
+  return agrees_in_place(fast, {padded.data(), text.size()});
 }
 
 TEST(CompactJson, EdgeCasesAreWrittenAsTheLibraryWritesThem) {
@@ -188,9 +197,19 @@
   }
 }
 
-// Every element the scanner hands out, read in pieces of `piece` bytes into a buffer made for
-// 16-byte blocks, so that long elements make it grow.
-std::vector<std::string> scan(const std::string& document, std::size_t piece, bool* plain) {
+// What the scanner tells of a document: its elements, where each begins in the file, and
+// whether the document is plain.
+struct Scan {
+  std::vector<std::string> elements;
+  std::vector<std::uint64_t> offsets;
+  bool plain = false;
+};
+
+// Scans `document`, read in pieces of at most `piece` bytes into a buffer made for blocks of
+// `block` bytes, so that longer elements make it grow. `use` is given each element's text where
+// the scanner holds it, before the next one is asked for.
+Scan scan(const std::string& document, std::size_t piece, std::size_t block,
+          const std::function<void(std::string_view)>& use = nullptr) {
   std::size_t at = 0;
   JsonArrayScanner scanner(
       [&](char* buffer, std::size_t size) {
@@ -199,12 +218,31 @@
         at += n;
         return n;
       },
-      8, 16);
-  std::vector<std::string> elements;
-  while (const auto text = scanner.next()) elements.emplace_back(*text);
+      8, block);
+  Scan scanned;
+  while (const auto text = scanner.next()) {
+    scanned.elements.emplace_back(*text);
+    scanned.offsets.push_back(scanner.offset());
+    if (use) use(*text);
+  }
   scanner.read_to_end();
-  *plain = scanner.plain();
-  return elements;
+  scanned.plain = scanner.plain();
+  return scanned;
+}
+
+// Each element's text stands in the document at its offset, past the element before it and a
+// separator.
+void expect_at_offsets(const std::string& document, const Scan& scanned) {
+  ASSERT_EQ(scanned.offsets.size(), scanned.elements.size());
+  std::uint64_t from = 1;  // past the array's '['
+  for (std::size_t e = 0; e < scanned.elements.size(); ++e) {
+    const std::string& element = scanned.elements[e];
+    const std::uint64_t offset = scanned.offsets[e];
+    EXPECT_GE(offset, from) << document << " / element " << e;
+    ASSERT_LE(offset, document.size()) << document << " / element " << e;
+    EXPECT_EQ(document.substr(offset, element.size()), element) << document;
+    from = offset + element.size() + 1;
+  }
 }
 
 TEST(JsonArrayScanner, ElementsAndWhetherTheDocumentIsPlain) {
@@ -225,17 +263,55 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    for (std::size_t piece : {1, 3, 4096}) {
-      bool plain = false;
-      EXPECT_EQ(scan(row.document, piece, &plain), row.elements) << row.document << " / " << piece;
-      EXPECT_EQ(plain, row.plain) << row.document;
+    // Blanks before the document move its bytes across the ends of the 16-byte blocks.
+    for (std::size_t blanks = 0; blanks < 16; ++blanks) {
+      const std::string document = std::string(blanks, ' ') + row.document;
+      for (std::size_t piece : {1, 3, 4096}) {
+        const auto scanned = scan(document, piece, 16);
+        EXPECT_EQ(scanned.elements, row.elements) << document << " / " << piece;
+        EXPECT_EQ(scanned.plain, row.plain) << document << " / " << piece;
+        expect_at_offsets(document, scanned);
+      }
+    }
+  }
+}
+
+// Elements many blocks long between short ones: the buffer grows and is refilled on the way, and
+// each element still comes whole, at its own offset, and followed by bytes that the fast path
+// can read ahead into.
+TEST(JsonArrayScanner, LongElementsComeWholeAndAtTheirOffsets) {
+  std::string document = std::string(100, ' ') + "[";
+  std::vector<std::string> elements;
+  std::vector<std::uint64_t> offsets;
+  for (int repeats : {0, 1, 2, 40, 0, 900, 3, 0}) {
+    // Separators inside an array and a string, where they end no element.
+    std::string element = "[" + std::to_string(repeats) + ",\"";
+    for (int n = repeats; n-- > 0;) element += "],[\\\"{";
+    element += "\"]";
+    if (!elements.empty()) document += ',';
+    offsets.push_back(document.size());
+    elements.push_back(element);
+    document += element;
+  }
+  document += "]\n";
+  CompactJson fast;
+  for (std::size_t piece : {1, 7, 4096}) {
+    for (std::size_t block : {16, 4096}) {
+      const auto scanned = scan(document, piece, block, [&](std::string_view text) {
+        // What follows the text makes no difference to the fast path.
+        EXPECT_EQ(agrees_in_place(fast, text), agrees(fast, std::string(text))) << text;
+      });
+      EXPECT_EQ(scanned.elements, elements) << piece << " / " << block;
+      EXPECT_EQ(scanned.offsets, offsets) << piece << " / " << block;
+      EXPECT_TRUE(scanned.plain) << piece << " / " << block;
     }
   }
 }
 
 // Random elements, and each with one byte changed, are written as the library writes them or
-// left to it. The fast first pass says yes only to documents the library accepts as arrays, and
-// then the elements written one by one are the library's dump of the whole array.
+// left to it, from a padded copy and from the scanner's buffer alike. The fast first pass says
+// yes only to documents the library accepts as arrays, and then the elements written one by one
+// are the library's dump of the whole array.
 TEST(JsonArrayScanner, RandomDocumentsElementByElementAndWhole) {
   CompactJson fast;
   Documents documents(11);
@@ -251,10 +327,13 @@
     }
     document += "]\n";
     if (i % 2) document = documents.mutate(document);
-    bool plain = false;
-    const auto elements = scan(document, 1 + documents.pick(40), &plain);
+    const auto scanned =
+        scan(document, 1 + documents.pick(40), i % 3 == 0 ? 64 : 16,
+             [&](std::string_view text) { agrees_in_place(fast, text); });
+    expect_at_offsets(document, scanned);
+    const auto& elements = scanned.elements;
     std::vector<std::string> padded;
-    bool checked = plain;
+    bool checked = scanned.plain;
     for (const auto& element : elements) {
       padded.push_back(element + std::string(JsonArrayScanner::kPadding, ' '));
       checked = checked && fast.check({padded.back().data(), element.size()});
